Several launch and background tests for the application object can pass when the behaviour they name is broken. The design size and colour buffer bits they expect are already in place before launch. The preload order check looks at the first sound effect alone. The background test accepts music that was paused before the app left the foreground, and a home screen rebuilt on return. These tests should fail when launch leaves that geometry or those bits unset, when an effect is preloaded after the music starts, or when backgrounding is not what pauses the music or the scene is replaced. Otherwise such regressions go unnoticed.

The first launch test protects one of its expectations properly. It sets the animation interval to 0.5 before `launchApp()`, so the 1/60 it reads afterwards has to come from launch. The design size gets no such treatment. The base fixture calls `setDesignResolutionSize(1536, 2048)` in its own `SetUp`, and that is exactly the size the test expects. The buffer bits have the same problem, because `GLContextAttrs` defaults to 8 bits per colour channel, 24 for depth and 8 for stencil.

Take a launch that forgets to set the design size. At present the Director still holds 1536 x 2048 from the fixture, the comparison with `eng::Size(1536, 2048)` succeeds, and the omission stays hidden. If the size starts at 600 x 800, the same broken launch leaves 600 x 800 behind and the comparison fails. Likewise, a launch that skips `setGLContextAttrs` reads 8 red bits today. With a starting value of 5 it reads 5 and fails.

I put these starting values in a `SetUp` on `GameAppTest` and do not repeat them in the first test. The parameterised suites derive from that class, so they also start from the wrong geometry, which matters for any suite that checks the visible size: `setFrameSize` can otherwise work it out from the fixture's design size before launch runs. The 0.5 interval moves there as well, which keeps the three values and their explanation together. The override calls `AppFixture::SetUp()` first, because the base fixture resets the Director and would overwrite anything set earlier. Changing the shared fixture is the other option, but other suites probably rely on its geometry without launching the application at all.

The starting values only have to differ from the right ones in every field. For the buffers I use 5, 6 and 5 colour bits, no alpha, 16 depth bits and no stencil, so a launch that drops a single field is caught too. A correct launch writes the real values back, so the static attributes do not stay wrong for later tests. The Director's design size is set again by the base fixture before each test.

The preload check has a different weakness. `at` returns the index of the first event of a kind, so `at(Kind::PreloadEffect)` says where the effect preloads begin and not where they end. Suppose the events are music preload, effect preload, music start, effect preload and volume. The present chain compares 0 < 1, 1 < 2 and 2 < 4, and all three hold even though an effect is loaded after the music has started. Searching from the back gives index 3 for the last effect preload, and 3 < 2 fails. I keep the existing comparisons, since the one on the first preload also fails when neither effect preloads nor a music start are recorded.

The background test checks `isMusicPaused()` right after `applicationDidEnterBackground()`. In the sound-on row, a launch that wrongly pauses the music satisfies that check even if the background call does nothing to the audio. Asserting just before the call that `isMusicPlaying()` equals `soundOn` closes this. With sound on the music must be playing, so the pause seen afterwards belongs to the background call. With sound off it is already held, as the comment there says.

The last check in that test claims that the running scene stays in place, yet it only asks for some `HomeScene`. If the foreground call built a fresh home screen, the pointer would be non-null and the check would pass. Remembering the layer before going to the background and comparing it afterwards tests what the message says. The remembered pointer is asserted non-null first, because two null pointers would compare equal.

These expectations should hold with the program as it stands, since they follow from what the tests already claim about launch and return. The one that leans most on `GameApp` is the preload order. The launch probably loads its whole list before it starts the track, and running the suite has to confirm that.

@@ -21,12 +21,29 @@
 // decode counter and the recorded audio events. Tests that depend on a stored setting or a frame
 // size write it before launchApp(), so that launch already sees it. The parameterised suites
 // derive from this class and differ only in their rows.
-class GameAppTest : public AppFixture {};
+class GameAppTest : public AppFixture {
+protected:
+    // The base fixture's design size and the engine's default interval and buffer bits are the very
+    // values launch sets, so a launch that left them alone would still look right. They start here at
+    // values launch would not choose: the right ones found afterwards can only have come from
+    // launchApp().
+    void SetUp() override {
+        AppFixture::SetUp();
+        auto& d = eng::Director::instance();
+        d.setAnimationInterval(0.5);
+        d.setDesignResolutionSize(600, 800);
+        eng::GLContextAttrs attrs;
+        attrs.redBits = 5;
+        attrs.greenBits = 6;
+        attrs.blueBits = 5;
+        attrs.alphaBits = 0;
+        attrs.depthBits = 16;
+        attrs.stencilBits = 0;
+        eng::Application::setGLContextAttrs(attrs);
+    }
+};
 
 TEST_F(GameAppTest, LaunchSetsGeometryPathsAndShowsTheHomeScreen) {
-    // A value launch would not choose, so the 1/60 found afterwards can only have come from
-    // launchApp().
-    eng::Director::instance().setAnimationInterval(0.5);
     launchApp();
     auto& d = eng::Director::instance();
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60.0);
@@ -41,6 +58,7 @@
     EXPECT_NE(layer<HomeScene>(), nullptr);
     EXPECT_FALSE(d.isInTransition()) << "the first scene runs without a fade";
 
+    // SetUp asked for other bits in every field, so these are the launch's own.
     auto attrs = eng::Application::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
     EXPECT_EQ(attrs.greenBits, 8);
@@ -110,6 +128,12 @@
     };
     ASSERT_LT(at(Kind::PreloadMusic), at(Kind::PreloadEffect));
     ASSERT_LT(at(Kind::PreloadEffect), at(Kind::PlayMusic));
+    // at() finds only the first effect preload; the last one has to come before the music as well.
+    const auto lastPreload =
+        ev.rend() -
+        std::find_if(ev.rbegin(), ev.rend(), [](const eng::AudioEvent& e) { return e.kind == Kind::PreloadEffect; }) -
+        1;
+    ASSERT_LT(lastPreload, at(Kind::PlayMusic)) << "an effect is preloaded after the music started";
     ASSERT_LT(at(Kind::PlayMusic), at(Kind::SetMusicVolume));
     EXPECT_EQ(audio().currentMusic(), "backgroundmusic.mp3");
     EXPECT_TRUE(audio().musicLoops());
@@ -140,6 +164,11 @@
     step(3);
     auto frames = d.getTotalFrames();
 
+    HomeScene* const home = layer<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    // With sound on the music still plays here, so the pause found below is the background call's doing.
+    EXPECT_EQ(audio().isMusicPlaying(), soundOn) << "before the background the music follows the sound switch";
+
     app.applicationDidEnterBackground();
     // Holds in both rows; with sound off the music was already paused by the launch.
     EXPECT_TRUE(audio().isMusicPaused());
@@ -152,7 +181,8 @@
     step(1);
     // Exactly one more: the 30 steps asked for in the background are dropped, not caught up later.
     EXPECT_EQ(d.getTotalFrames(), frames + 1);
-    EXPECT_NE(layer<HomeScene>(), nullptr) << "the running scene stays in place";
+    // The same layer as before, not merely another home screen built on the way back.
+    EXPECT_EQ(layer<HomeScene>(), home) << "the running scene stays in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, GameAppBackgroundTest, bothSoundSettings(), RowName());
